The save and load benchmarks show up only as absolute times in the table, which depend mostly on the machine's disk and say little about the engine's own cost. The "ratio" lines cover the in-memory figures alone. We want ratio lines for saving and loading too, 16-bit and mu-law, each against a plain write or read of 1,920,000 bytes measured in the same run. A filtered run should still print the ratios whose own baseline ran. A save or load that fails must appear as an error, not as a fast time.

The ratio table at the end of `main` exists because an absolute time says little across machines. It divides `SetSamples`, `Pcm16ToMuLaw` and `MuLawToPcm16` by the time of `MemcpyOfTheOutput`. `SaveWave30s` and `LoadWave30s` have no row there, so their times stand alone in the console table. A slow disk and a slow save look the same in that table.

Adding four rows to the present array would not be enough, because every row is divided by the one `memcpy` figure. A save divided by a memcpy mostly measures how much slower the file system is than memory, which is again a property of the machine. A fair baseline for a save is a plain write of the same amount of data, and for a load it is a plain read.

So I want two more baselines, `WriteOfTheOutput` and `ReadOfTheOutput`, named after the existing memcpy benchmark. Both handle 2 * `kSamples` bytes, which is 1,920,000, and both use the path from `ScratchFile`. Sharing the path matters, since the temporary directory may sit on a different file system from other places. The comment on `ScratchFile` speaks of both file benchmarks, so it has to cover four now.

Each round of the write baseline opens the file, writes the bytes in one call and closes it. A save probably has to do at least that much, so the quotient shows what the engine adds. I keep the write in a small helper, `WritePlainFile`, because the read baseline also needs a file to exist before its loop starts. The helper checks the stream after `close`, since buffered bytes may only reach the disk at that point.

The read baseline reads into a vector that is allocated and filled before the loop, so memory costs stay out of the timed part. Opening the file stays inside the loop, because a load is given a path and has to open it as well. In all likelihood both reads are served from the system's file cache after the first round. That suits the purpose, since the comparison is about the engine's work rather than the disk.

For the mu-law variants I considered a baseline of half the size, because a mu-law sample takes one byte instead of two. I prefer one size for both variants. The mu-law conversions in memory are already compared with a memcpy of the 16-bit bytes, and a common denominator lets the 16-bit and mu-law rows be compared with each other. The consequence is that a mu-law save could in principle print a ratio below 1, which is legitimate.

A ratio also makes an existing weakness more harmful. Both file loops pass the `bool` from `SaveWave` or `LoadWave` to `DoNotOptimize` and never look at it. The engine reports failure only through that return value and its error text; nothing throws. If the temporary directory is not writable, `SaveWave` presumably gives up early, and the table shows an excellent time for work that never happened.

I therefore check the result in the loop and call `state.SkipWithError` with `wave.GetErrorText()`, then break. The comparison costs nothing next to a file operation, and it uses the result, so `DoNotOptimize` is no longer needed there. The text goes in as a C string because that form is accepted whether the library's parameter is a `const char*` or a `std::string`.

`LoadWave30s` has a second unchecked call: the save that prepares its file. If that fails, the load would either fail too or read whatever is at the path. After `SkipWithError` has been called, the range loop over `state` runs no rounds, so I can report the error there and still fall through to the `remove` at the end. The read baseline uses the same approach for its own preparation.

In `main`, each row gets a `floor` field with the name of its baseline, and the lookup moves into the loop. Today a run without `MemcpyOfTheOutput` returns before the table is reached. That is reasonable with one baseline, but it would suppress the file rows for a filter that selects only the file benchmarks. Checking per row means that a missing baseline costs only the rows that depend on it.

A skipped benchmark still reaches the reporter, and Google Benchmark gives such a run an adjusted time of zero. Dividing that by the baseline would print 0.00, which looks like a perfect result. So a row now needs both names to be present and both times to be above zero. The present code makes that check for the memcpy only, which has been enough because the in-memory benchmarks have no failure path.

Take a run filtered to `SaveWave30s|WriteOfTheOutput`, with 600 microseconds for the 16-bit save and 400 for the plain write. Under the present lines the filter matches only the saves, `find("MemcpyOfTheOutput")` returns the end iterator, and `main` returns 0 without a ratio line. With the new rows, the name `SaveWave30s/mulaw:0` is found next to its baseline and the line reads 1.50 with a limit of 4. If that save fails instead, the console shows the engine's error text and the row is left out.

The four in-memory rows keep their names, figure texts and limits, and their arithmetic is the same, so `bench/run-all` gets those lines as before and four new ones after them. The limit of 4 for the file rows is a starting value that I choose by analogy with `SetSamples`, not a measured one. Whether `bench/run-all` acts on the limits still has to be checked, and the value may need adjusting after a few real runs.

There is no unit test to write for a benchmark program, but a few runs should confirm the behaviour. An unfiltered run should print eight ratio lines, and a filter that leaves out the memcpy should still print the file rows. Pointing the temporary directory at an unwritable place should give errors for the four file benchmarks and leave only the in-memory ratios. The argument names deserve particular care, because a misspelt `mulaw:0` would drop its row without any message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,7 +55,7 @@
 }
 BENCHMARK(SetSamplesScaleRule);
 
-// The floor: copying the same 1,920,000 output bytes.
+// The floor for the work in memory: copying the same 1,920,000 output bytes.
 void MemcpyOfTheOutput(benchmark::State& state) {
     // Both vectors are filled before the loop, so first-touch memory costs stay out of the timed
     // copy.
@@ -102,10 +103,55 @@
 }
 BENCHMARK(MuLawToPcm16);
 
-// Both file benchmarks use this one path in turn, and each removes the file when its loop is done.
+// The four file benchmarks use this one path in turn, and each removes the file when its loop is
+// done.
 std::string ScratchFile() {
     return (std::filesystem::temp_directory_path() / "tavrel-bench.wav").string();
 }
+
+// Writes the bytes and nothing else to the path, replacing a file that is already there.
+bool WritePlainFile(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still holds, so a full disk shows here at the latest.
+    file.close();
+    return file.good();
+}
+
+// The floor for the saves: 1,920,000 bytes written in one call. Opening and closing the file are
+// part of the time, as they are for a save.
+void WriteOfTheOutput(benchmark::State& state) {
+    const std::vector<char> bytes(2 * kSamples, 1);
+    const std::string path = ScratchFile();
+    for (auto _ : state) {
+        if (!WritePlainFile(path, bytes)) {
+            state.SkipWithError("cannot write the scratch file");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(WriteOfTheOutput);
+
+// The floor for the loads: the same bytes read back in one call, into memory already in use.
+void ReadOfTheOutput(benchmark::State& state) {
+    std::vector<char> bytes(2 * kSamples, 1);
+    const std::string path = ScratchFile();
+    if (!WritePlainFile(path, bytes)) {
+        // After this the loop runs no round, and only the cleanup is left.
+        state.SkipWithError("cannot write the scratch file");
+    }
+    for (auto _ : state) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            state.SkipWithError("cannot read the scratch file");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(ReadOfTheOutput);
 
 // Times the save alone; the samples are set beforehand. Argument 0 or 1 becomes the second
 // parameter of SaveWave and shows in the table as "mulaw".
@@ -115,7 +161,11 @@
     wave.SetSamples(samples.data(), kSamples);
     const std::string path = ScratchFile();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(wave.SaveWave(path, state.range(0) != 0));
+        // A save that gives up early would otherwise pass for a fast one.
+        if (!wave.SaveWave(path, state.range(0) != 0)) {
+            state.SkipWithError(wave.GetErrorText().c_str());
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
@@ -128,9 +178,15 @@
     const std::string path = ScratchFile();
     // The file has to exist before the loop, and writing it here keeps the save out of the load's
     // time.
-    wave.SaveWave(path, state.range(0) != 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(wave.LoadWave(path));
+    if (!wave.SaveWave(path, state.range(0) != 0)) {
+        // After this the loop runs no round, and only the cleanup is left.
+        state.SkipWithError(wave.GetErrorText().c_str());
+    }
+    for (auto _ : state) {
+        if (!wave.LoadWave(path)) {
+            state.SkipWithError(wave.GetErrorText().c_str());
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
@@ -156,39 +212,44 @@
 
 }  // namespace
 
-// After the table, each figure as a ratio to the memcpy of the 1,920,000 bytes of 16-bit
-// samples measured in this run, one "ratio" line each for bench/run-all.
+// After the table, each figure as a ratio to its floor measured in this run, one "ratio" line
+// each for bench/run-all. Every floor moves 1,920,000 bytes, the size of the 16-bit samples: a
+// memcpy for the work in memory, a plain file write for the saves, a plain read for the loads.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto memcpy = reporter.times.find("MemcpyOfTheOutput");
-    // A command-line filter can leave the memcpy out. With no figure to divide by, no ratio lines
-    // are printed and the run still counts as a success.
-    if (memcpy == reporter.times.end() || memcpy->second <= 0) {
-        return 0;
-    }
-    // The names must match the registered benchmarks exactly, or the lookup below finds nothing
-    // and skips the row. The limit is only printed, not enforced here.
+    // The names and floors must match the registered benchmarks exactly, arguments included, or
+    // the lookups below find nothing and skip the row. The limit is only printed, not enforced
+    // here.
     const struct {
         const char* name;
+        const char* floor;
         const char* figure;
         double limit;
     } figures[] = {
-        {"SetSamplesCopyRule", "SetSamples, copy rule / memcpy", 4},
-        {"SetSamplesScaleRule", "SetSamples, scale rule / memcpy", 4},
-        {"Pcm16ToMuLaw", "Pcm16ToMuLaw / memcpy", 3},
-        {"MuLawToPcm16", "MuLawToPcm16 / memcpy", 3},
+        {"SetSamplesCopyRule", "MemcpyOfTheOutput", "SetSamples, copy rule / memcpy", 4},
+        {"SetSamplesScaleRule", "MemcpyOfTheOutput", "SetSamples, scale rule / memcpy", 4},
+        {"Pcm16ToMuLaw", "MemcpyOfTheOutput", "Pcm16ToMuLaw / memcpy", 3},
+        {"MuLawToPcm16", "MemcpyOfTheOutput", "MuLawToPcm16 / memcpy", 3},
+        {"SaveWave30s/mulaw:0", "WriteOfTheOutput", "SaveWave, 16-bit / plain write", 4},
+        {"SaveWave30s/mulaw:1", "WriteOfTheOutput", "SaveWave, mu-law / plain write", 4},
+        {"LoadWave30s/mulaw:0", "ReadOfTheOutput", "LoadWave, 16-bit / plain read", 4},
+        {"LoadWave30s/mulaw:1", "ReadOfTheOutput", "LoadWave, mu-law / plain read", 4},
     };
     for (const auto& f : figures) {
         const auto time = reporter.times.find(f.name);
-        if (time != reporter.times.end()) {
-            // Both times are per iteration and in the same unit, so the quotient has none: 300
-            // against 100 prints 3.00.
-            std::printf("ratio\t%s\t%.2f\t%.0f\n", f.figure, time->second / memcpy->second,
-                        f.limit);
-        }
+        const auto floor = reporter.times.find(f.floor);
+        // A command-line filter can leave out either benchmark, and one that failed has a time of
+        // zero. Such a row is skipped and the run still counts as a success.
+        if (time == reporter.times.end() || time->second <= 0 || floor == reporter.times.end() ||
+            floor->second <= 0) {
+            continue;
+        }
+        // Both times are per iteration and in the same unit, so the quotient has none: 300
+        // against 100 prints 3.00.
+        std::printf("ratio\t%s\t%.2f\t%.0f\n", f.figure, time->second / floor->second, f.limit);
     }
     return 0;
 }
